The Shapes panel of the gallery's draw page shows nothing of how the canvas clips, so a person looking at the pictures cannot notice a clipping mistake. Show shapes and text cut off by a single clip, and by two overlapping clips where just their intersection remains.

The Shapes panel ends with the sample menu, whose last item is the "Redo" text, and nothing in that panel pushes a clip. Canvas offers PushClip and PopClip and promises that drawing reaches just the intersection of all clips. Widgets that clip their children probably depend on this, so a mistake there is worth being able to see in a picture.

I add a small Clips helper and call it after "Redo", with a strip of 186 by 46 units that starts 330 below y. That is probably free ground between the menu's shadow and the panel's lower edge, which the picture should confirm. One box under a single clip would be simpler, but it would look right even if a second PushClip replaced the first. Two boxes with the same drawing let the eye compare the single clip with the nested pair.

At scale 1 each box is 88 by 46, and the outer clip leaves out its border of 1. The ring has its centre at 44, 23 and radius 36, so it spans -13 to 59 vertically and is cut at the top and bottom. In the right box the outer clip covers 1 to 87 across and 1 to 45 down, while the inner one covers 44 to 132 and 12 to 58. What remains is 44 to 87 by 12 to 45. If the inner clip merely replaced the outer one, the ring would show below the box. Today the same strip gets only the panel's ground from this function.

The text gets a box 300 wide, because Text shortens a line with "…" when its box is too narrow, and that would hide the clip's own cut. Each PushClip needs its PopClip within the same pass of the loop, otherwise later drawing would be clipped too. A check of the picture should look for untouched borders, a ring that stays inside both boxes, and an icon table that is still complete.

@@ -100,6 +100,23 @@
       m_Canvas.FillRoundRect({x, y, width, Px(19)}, Px(4), m_Theme.Field, Px(1), m_Theme.FieldBorder);
       m_Canvas.Text({x + Px(6), y, width - Px(12), Px(19)}, "Aligned HÅg", m_Theme.Text, TextStyle::Normal, align);
       y += Px(22);
+    }
+  }
+
+  // Two boxes with the same ring and text, both too large for them. The left one has one clip. The
+  // right one has a second clip that reaches past the box at the right and below, so anything
+  // outside the box there means that the clips were not intersected.
+  void Clips(const cRect& rect) {
+    for (const bool nested : {false, true}) {
+      const cRect box = {rect.X + (nested ? Px(98) : 0), rect.Y, Px(88), rect.H};
+      m_Canvas.FillRoundRect(box, 0, m_Theme.Field, Px(1), m_Theme.FieldBorder);
+      m_Canvas.PushClip(box.Shrunk(Px(1)));
+      if (nested) m_Canvas.PushClip({box.X + Px(44), box.Y + Px(12), box.W, box.H});
+      m_Canvas.Circle({box.X + Px(44), box.Y + Px(23)}, Px(36), 0, Px(3), m_Theme.Accent);
+      // The text's own box is wide, so that the clip cuts it and not Text with its "…".
+      m_Canvas.Text({box.X + Px(8), box.Y, Px(300), box.H}, "Clipped at the edge", m_Theme.Text);
+      if (nested) m_Canvas.PopClip();
+      m_Canvas.PopClip();
     }
   }
 
@@ -141,6 +158,8 @@
     m_Canvas.Text({popup.X + Px(12), popup.Y + Px(4), popup.W - Px(24), Px(22)}, "Ctrl+Z", m_Theme.TextDim, TextStyle::Small,
                   TextAlign::Right);
     m_Canvas.Text({popup.X + Px(12), popup.Y + Px(32), Px(100), Px(22)}, "Redo", m_Theme.Text);
+    // Below the popup and its shadow.
+    Clips({x, y + Px(330), Px(186), Px(46)});
   }
 
   void IconTable(const cRect& rect) {
